When a web login test fails, its output often does not say why. The guessing loops do not name the address or user being tried. A link that never connects from its source address looks like a reply with status 0. Three page text checks print only two equal position numbers. An Authorization line that cannot be built goes unnoticed.

Failures in these places should name the address or user, tell a missing connection from a missing answer, and show the answer that lacked the text. What the tests demand of the server must stay the same.

The weakness here lies in what the tests say when they fail, not in what they check. `AskFrom` opens a link from a given loopback address and returns whatever `Ask` gives back. `Ask` returns a default `SReply` when sending or reading fails, so its `iStatus` is 0 and its `head` and `body` are empty. A caller comparing `iStatus` with 200 or 401 then reports only that 0 is not the expected number.

That 0 has at least two quite different causes. Either the client could not connect from the chosen source address, which is probably a matter of the machine's loopback setup, or the server accepted the link and gave no answer. The first says nothing about the login limiter, while the second may well do so. `CRtspClient` already offers `IsConnected`, so `AskFrom` can tell the two apart at the point where it still knows `szSource`.

The loops make this worse. In the first lockout test the expression that gtest prints contains the variable `szSource`, not its value, so a failure does not say which of the five addresses was in use. The two loops over `szUser` in the address lockout test have the same problem. A `SCOPED_TRACE` at the top of each loop body puts the value into every failure raised in that round, including one raised inside `AskFrom`. In the second user loop `admin` and `viewer` repeat, so the trace names the user but not the round. That is enough, because the `ASSERT_EQ` ends the test at the first wrong status.

The text checks have a different fault. `ASSERT_NE` on `body.find(...)` and `std::string::npos` fails by printing the same number on both sides, 18446744073709551615 where `size_t` has 64 bits. It shows neither the page that came nor whether one came at all. I want a small predicate, `BodyHolds`, that returns a gtest `AssertionResult`. On failure it either says that no answer came or shows the head and body that lacked the text. It serves the `/user_menu` check in the logout test, the form login that must be refused, and the `viewer` login that must still work.

Take the form login from 127.0.0.9 while `admin` is locked. If the server answered with some other page, the present check prints two equal numbers and the searched expression. With `BodyHolds` the output holds the sought text, `User Login Failure!`, followed by the real status line, headers and body. If the link could not be opened, `AskFrom` first reports that there was no connection from 127.0.0.9, and `BodyHolds` then says that no answer came.

Now take the guess from 127.0.0.4 in the loop, with a machine that refuses that source address. Today the failure reads as 0 against 200, with `szSource` unnamed. Afterwards there are two failures: one says that there is no connection from 127.0.0.4, the other is the unchanged status comparison at the caller's line, and both carry the trace. The second is worth keeping because the first can only point at a line inside `AskFrom`.

`Authorization` also ignores the result of `BuildAuthorizationHeader`, which returns false and empties the line for scheme 0. An empty line turns the request into one without credentials. For a check that expects 401 during a lock, that is dangerous, since an anonymous request to the same target probably gets 401 as well and the check would pass for the wrong reason. `EXPECT_TRUE` around the call, with the scheme and user in its message, closes this gap. It must be the non-fatal form, because the function returns a string and an `ASSERT_` macro needs a void function. For the same reason `AskFrom` uses `ADD_FAILURE` and still returns a reply.

I considered replacing the remaining `iStatus` comparisons with a predicate of the same kind. I leave them alone, because `EXPECT_EQ` already prints both numbers, and where the address is a literal in the expression it prints that too. The loops are the places where the expression holds a variable that changes from round to round, and the trace covers them. I also considered having `AskFrom` print the request line, but the query login carries its password there, and the source address together with the caller's line identifies the request well enough.

Nothing changes in what is demanded of the server. The same requests go out in the same order from the same addresses, and the expected statuses and texts are the ones already written. The new conditions in `AskFrom`, a working connection and a reply with a head, are already implied by each caller, since a reply with status 0 and an empty body satisfies none of the checks made on it.

No separate test is needed for the messages, as they matter only when something fails. What should be confirmed is that the whole suite still passes. It is also worth altering one expected text locally for a moment, to see that the output shows the page in readable form.

@@ -43,8 +43,22 @@
     record.qop = "auth";
     record.nonce = MakeDigestNonce(GetSystemTimeMicroseconds());
     std::string line;
-    BuildAuthorizationHeader(record, "GET", password.c_str(), line);
+    EXPECT_TRUE(BuildAuthorizationHeader(record, "GET", password.c_str(), line))
+        << "no Authorization line for scheme " << iScheme << ", user " << user;
     return line;
+}
+
+// Whether the body holds the text; a failure shows the whole answer, or
+// says that there was none.
+::testing::AssertionResult BodyHolds(const SReply& reply, const std::string& text)
+{
+    if (reply.body.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (reply.head.empty())
+        return ::testing::AssertionFailure() << "no answer came, expected one with \"" << text << "\"";
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the body of this answer:\n"
+                                         << reply.head << "\n"
+                                         << reply.body;
 }
 
 std::string Basic(const std::string& user, const std::string& password)
@@ -111,7 +125,7 @@
     EXPECT_EQ(relay->GetWebUserName(socketContext.Get()), L"admin");
 
     CRtspClient page(Port());
-    ASSERT_NE(Ask(page, Get("/user_menu", withCookie)).body.find("You are logged in as admin."), std::string::npos);
+    ASSERT_TRUE(BodyHolds(Ask(page, Get("/user_menu", withCookie)), "You are logged in as admin."));
 
     CRtspClient other(Port());
     const SReply logout = Ask(other, Get("/userlogout", withCookie));
@@ -124,14 +138,24 @@
 SReply AskFrom(int iPort, const char* szSource, const std::string& request)
 {
     CRtspClient link(iPort, 0, szSource);
-    return Ask(link, request);
+    // The caller's check fails as well, but sees only an empty reply.
+    if (!link.IsConnected()) {
+        ADD_FAILURE() << "no connection from " << szSource << " to port " << iPort;
+        return SReply();
+    }
+    const SReply reply = Ask(link, request);
+    if (reply.head.empty())
+        ADD_FAILURE() << "connected from " << szSource << ", but no answer came";
+    return reply;
 }
 
 TEST_F(WebRequestLogin, FiveFailedGuessesLockTheUserAgainstEveryLoginKindUntilTheDelayEnds)
 {
     // One guess from each of five addresses: only the name adds up.
-    for (const char* szSource : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6"})
+    for (const char* szSource : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6"}) {
+        SCOPED_TRACE(szSource);
         ASSERT_EQ(AskFrom(Port(), szSource, Get("/", Basic("admin", "guess") + "\r\n")).iStatus, 200);
+    }
     EXPECT_EQ(relay.Logger().Count("Logins locked (user name)"), 1);
     EXPECT_EQ(relay.Logger().Count("Logins locked (remote address)"), 0);
 
@@ -144,13 +168,12 @@
                           Authorization(HttpAuthDigest, "admin", "root", "/queries/threadstacks") + "\r\n"))
                   .iStatus,
               401);
-    EXPECT_NE(AskFrom(Port(), "127.0.0.9", FormLogin("username=admin&password=root")).body.find("User Login Failure!"),
-              std::string::npos);
+    EXPECT_TRUE(BodyHolds(AskFrom(Port(), "127.0.0.9", FormLogin("username=admin&password=root")),
+                          "User Login Failure!"));
     EXPECT_EQ(AskFrom(Port(), "127.0.0.10", Get("/queries/threadstacks?username=admin&password=root")).iStatus, 401);
     // Another user is not held up.
-    EXPECT_NE(AskFrom(Port(), "127.0.0.7", Get("/user_menu", Basic("viewer", "secret") + "\r\n"))
-                  .body.find("You are logged in as viewer."),
-              std::string::npos);
+    EXPECT_TRUE(BodyHolds(AskFrom(Port(), "127.0.0.7", Get("/user_menu", Basic("viewer", "secret") + "\r\n")),
+                          "You are logged in as viewer."));
 
     g_llNow += CLoginAttemptLimiter::kFirstLock;
     EXPECT_EQ(AskFrom(Port(), "127.0.0.7", Get("/queries/threadstacks", Basic("admin", "root") + "\r\n")).iStatus,
@@ -164,12 +187,16 @@
 {
     const char* kGuesser = "127.0.0.20";
     // Names no table lists guess nothing and lock nobody out.
-    for (const char* szUser : {"u1", "u2", "u3", "u4", "u5", "u6"})
+    for (const char* szUser : {"u1", "u2", "u3", "u4", "u5", "u6"}) {
+        SCOPED_TRACE(szUser);
         ASSERT_EQ(AskFrom(Port(), kGuesser, Get("/", Basic(szUser, "x") + "\r\n")).iStatus, 200);
+    }
     EXPECT_EQ(relay.Logger().Count("Logins locked"), 0);
     // Five wrong passwords of listed users, too few for either user's lock.
-    for (const char* szUser : {"admin", "viewer", "admin", "viewer", "admin"})
+    for (const char* szUser : {"admin", "viewer", "admin", "viewer", "admin"}) {
+        SCOPED_TRACE(szUser);
         ASSERT_EQ(AskFrom(Port(), kGuesser, Get("/", Basic(szUser, "x") + "\r\n")).iStatus, 200);
+    }
     EXPECT_EQ(relay.Logger().Count("Logins locked (remote address)"), 1);
     EXPECT_EQ(relay.Logger().Count("Logins locked (user name)"), 0);
     const std::string viewer = Get("/user_menu", Basic("viewer", "secret") + "\r\n");
